At the lower sampling frequencies a call decodes two Layer III frames. With finishLoneFrame on, a first frame that has no second should be played with silence after it. Today this works only when the header search finds the end of the stream. If the input runs out before that search, or while the second frame's main data is being buffered, the decoded frame is lost. It should be played there too, so the last audio is not cut off.

In decodeFrame, framesLeft starts at 2 for the lower sampling frequencies, and slot tells how much of the output frame is already decoded. The end of the stream can show up at four points in the loop: the two input checks that print EOF#1 and EOF#2, the syncFrame call, and the stream.ensure(count) check before the main data is appended. Only the syncFrame branch looks at slot and finishLoneFrame_. The other three return 0 unconditionally, and for the caller 0 means the end of the stream with nothing written, so a frame decoded earlier in the same call is thrown away.

Take a stream with an odd number of such frames and finishLoneFrame_ on. After its last frame slot is 18 and framesLeft is 1. If 300 bytes are unread and refill() fails, stream.ensure(kInputReserve) is false, because the reserve is 1152 bytes. The present code prints EOF#1 and returns 0. With the change it still prints EOF#1, then zeroes slots 18 to 35 of both channels and leaves the loop, just as the syncFrame branch does now. The same holds when the second header is found but its main data needs, say, 192 bytes, only 100 are there and no more can be read: today the result is 0, afterwards the first frame is played. This is probably not rare, since the bit stream pads the end of input with zeros only once, and the first frame of the call may already have used that up.

I want one rule for the end of the stream instead of four copies of it. The test and the zero fill therefore move into a local lambda that returns false when there is nothing to finish, and each exit either returns 0 or breaks on its answer. Dropping the early input checks and leaving the end to syncFrame would be shorter, but it would change when input is refilled and which messages appear. A private member function would need the header, and the logic only matters inside this call anyway.

The cases that must stay the same follow from the condition. When slot is 0 nothing has been decoded, so every one of these exits still returns 0. MPEG-1 decodes a single frame per call, so it always meets these exits with slot at 0. With finishLoneFrame_ off the lone frame is still dropped. The EOF texts are printed as before. A caller that turned the option on can now get one more non-zero return before the final 0, which is what the option promises.

A test should use an odd number of frames at a lower sampling frequency and a source that runs dry at each of these points. With the option on it should expect one more output frame and then 0, and with it off the 0 straight away. A stream cut inside the main data of its second frame covers the last exit, though how the zero padding hides short input still has to be checked when choosing the cut.

@@ -57,22 +57,37 @@
     BitStream& stream = context.stream;
     int framesLeft = mpeg1_ ? 1 : 2;
     int slot = 0;
+    // For every place where the stream may end: when this call has decoded a
+    // frame that is to be played alone, silences the slots after it and
+    // returns true; otherwise there is nothing to play.
+    const auto finishAtEnd = [&] {
+        if (slot == 0 || !finishLoneFrame_) {
+            return false;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            std::fill_n(context.synthesis.subbands(ch) + 32 * slot, 32 * (Synthesis::kSlotsPerFrame - slot), 0.0f);
+        }
+        return true;
+    };
     while (framesLeft > 0) {
         if (!stream.ensure(kInputReserve)) {
             std::fputs("EOF#1\n", stdout);
-            return 0;
+            if (!finishAtEnd()) {
+                return 0;
+            }
+            break;
         }
         if (stream.unread() < kInputReserve && !stream.refill()) {
             std::fputs("EOF#2\n", stdout);
-            return 0;
+            if (!finishAtEnd()) {
+                return 0;
+            }
+            break;
         }
         FrameHeader header;
         if (!syncFrame(stream, context.state, header)) {
-            if (slot == 0 || !finishLoneFrame_) {
+            if (!finishAtEnd()) {
                 return 0;
-            }
-            for (int ch = 0; ch < 2; ++ch) {
-                std::fill_n(context.synthesis.subbands(ch) + 32 * slot, 32 * (Synthesis::kSlotsPerFrame - slot), 0.0f);
             }
             break;
         }
@@ -89,7 +104,10 @@
         }
         const auto count = static_cast<std::size_t>(slots);
         if (!stream.ensure(count)) {
-            return 0;
+            if (!finishAtEnd()) {
+                return 0;
+            }
+            break;
         }
         reservoir_.append(stream.data(), count);
         stream.skipBytes(count);
